When the launcher is started from a console window with the trace on, the trace goes to that same console. The shell there usually does not wait for a desktop program, so its prompt is often on screen already, and the first trace line is glued to the end of it. Later lines can likewise land behind a command that is being typed. Trace output in a console taken over from the parent should start on a line of its own when the cursor is partway along a line, without adding blank lines when it is not. This keeps the trace readable and easy to copy.

WriteToStandardError converts the text with win32::Wide and passes it straight to WriteConsoleW when standard error is a console. WriteConsoleW writes from wherever the cursor stands, and nothing here asks where that is. That is fine while the launcher is alone in the console. It is not fine after AttachTraceConsole, because the console then belongs to the parent, and the parent keeps using it.

The usual parent is an interactive shell, which starts a desktop program and normally prints its next prompt without waiting for it. Suppose the prompt is `C:\Games>`, so the cursor is at column 9, and the trace writes `start` followed by a newline. Today the user sees `C:\Games>start` on one line. If the user then types `dir` without pressing Enter, the cursor is at column 3, and the next batch is appended to give `dirnext`.

What I need is a check of the cursor column just before the write, with a line break in front of the text when the column is not 0. GetConsoleScreenBufferInfo gives dwCursorPosition for the screen buffer, and its X is 0 at the start of a line. With the same inputs, the first batch becomes a carriage return, a newline and then `start`, so it appears below the prompt. If nobody types in between, the following batch finds X at 0 and goes out exactly as it does now, with no blank line before it.

A simpler choice would be to print one newline in AttachTraceConsole, right after SetStdHandle. I reject that for two reasons. The shell may print its prompt after the launcher has attached, in which case the break comes too early. It would also do nothing for text typed later, between two batches. Checking at each write covers both, and it costs one extra console call on a path that already makes several.

I limit the behaviour to the console that AttachTraceConsole takes over, through a flag set beside SetStdHandle. A console that was standard error from the start has no such competing shell as a rule, and a cursor in the middle of a line there may well come from the launcher's own output, so its text stays as it is. The flag can be a plain bool, because the header says AttachTraceConsole is called once at the start of the process, so it is probably set before any other thread writes a trace line. That order still has to be checked in the trace code.

The break and the text go into one string and one WriteConsoleW call. Two calls would give the shell a chance to write between them. A small race remains between reading the cursor and writing, but its worst result is an extra blank line or a shared line, which is no worse than the present output. I use a carriage return with the newline so that the break returns to column 0 even if the console mode does not do that for a bare newline.

Some cases need care. Empty text must not produce a lone line break, so ConsoleText tests lines.empty() first. If GetConsoleScreenBufferInfo fails, IsMidLine answers false and the text is written as it is today, since a trace should not be lost over its layout. That call needs read access to the console handle, so the access requested when the handle is opened has to be checked. The IsConsole test stays in front, so text for a file or a pipe never gets the extra break.

A test needs a real console whose cursor it can place. It should attach to a parent console, put the cursor at column 9, write one line and expect the text on the next row with the first row unchanged. A second write should follow directly on the row below, without a gap. It should also pin down that an empty write leaves the cursor at column 9, and that a console which was standard error from the start receives the text without a break.

@@ -1,5 +1,6 @@
 // The trace's output on Windows: the file through CreateFileW, a console through
-// WriteConsoleW, and the parent's console for a launcher started from one.
+// WriteConsoleW, and the parent's console for a launcher started from one, where the
+// trace keeps off the line of the shell's prompt.
 #include "platform/TraceOutput.h"
 
 #include <fcntl.h>
@@ -35,13 +36,35 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Whether standard error is the parent's console, taken by AttachTraceConsole. A shell
+// there does not wait for a desktop program: its prompt, and what the user types after
+// it, come between the trace's lines. Set at most once, at the start of the process.
+bool gSharesParentConsole = false;
+
+// Whether the console's cursor stands behind the start of its line, so that text written
+// now would continue that line. False when the console does not say.
+bool IsMidLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+// `lines` as `console` gets them: in a console shared with the parent they begin on a
+// line of their own. The line break is part of the text, not a write of its own, so that
+// the shell's output does not come between the two.
+std::wstring ConsoleText(HANDLE console, std::string_view lines) {
+  std::wstring text;
+  if (gSharesParentConsole && !lines.empty() && IsMidLine(console)) text = L"\r\n";
+  text += win32::Wide(lines);
+  return text;
+}
+
 }  // namespace
 
 void WriteToStandardError(std::string_view lines) {
   std::fflush(stderr);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (IsConsole(err)) {
-    const std::wstring wide = win32::Wide(lines);
+    const std::wstring wide = ConsoleText(err, lines);
     DWORD written = 0;
     if (WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return;
   }
@@ -65,6 +88,8 @@
   // (a runtime library loaded later takes it from there) and the C runtime's alike. The
   // handle is never closed.
   SetStdHandle(STD_ERROR_HANDLE, console);
+  // From here on the trace shares the screen with whatever the parent writes there.
+  gSharesParentConsole = true;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY);
   if (fd >= 0 && fd != 2) _dup2(fd, 2);
 }
